spectrum-render accepts an option's value only as the next argument. `--zoom=4` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Options with two dashes that take a value should also accept it after an equals sign, with the same range checks and messages as the separate form. A switch such as `--magnify` given a value that way should be refused with a reason that says so. The usage text should mention the spelling. Internally, whether an option takes a value should be stated once, not in two lists that must agree.

The parsing loop in `ParseRenderOptions` compares each whole argument with the option names. For `--zoom=4` no comparison matches, so `takesValue` is false and the argument falls through to the branch that tests for a leading dash. The result is "unknown option --zoom=4". That is misleading, because the option exists and only its spelling is not understood.

The obvious place to add the spelling is the loop itself, but its structure gets in the way. The names of the options with a value appear twice, once in the `takesValue` expression and once in the `else if` chain. The comment there warns that an option missing from the first list gets an empty value, while its argument is taken for a FILE. Accepting `=` makes the question of whether an option takes a value matter in more places, so I want a single answer to it before I add anything.

I therefore replace both lists with `OptionTable`. Each entry holds the name, whether a value is needed, and a small function that stores the result. The loop looks the name up once and decides everything about the value from the entry it finds. A new option then cannot be recognised without also stating whether it takes a value, which is exactly the mistake the old comment warns about.

A smaller alternative is to split an argument at `=` before the loop and turn it into two arguments. That would leave the chain alone, but it goes wrong for switches: `--magnify=1` would become `--magnify` followed by a FILE called "1". It would also split an argument that is itself the value of the option before it, such as an output name that starts with two dashes and contains an equals sign. Splitting inside the loop avoids both problems, because the loop knows whether it is looking at an option or at a value already consumed.

The readers need more than the options structure. The cursor's row is checked after the loop, since its range depends on a zoom that may come later, so the text of the row and the fact that a cursor was given must outlive the reader. I put these into `ParseState`, together with a reference to the options and the current value. The check after the loop then reads `state.CursorGiven` and `state.RowText` where it now reads two local variables, and its range and message stay as they are.

Only an argument that starts with two dashes is split. For `-o` the common short form is to attach the value directly, and `-o=a.png` could reasonably mean a file called "=a.png". Today it is an unknown option, and I leave it so. The split happens at the first equals sign, so `--values=a=b.csv` gives the name `--values` and the value "a=b.csv". A FILE such as "a=b.wav" has no leading dash and goes to `Files` before any splitting takes place.

As a first example, take the arguments `--zoom=4` and `a.wav`. At present parsing stops at the first one with "unknown option --zoom=4", and `a.wav` is not reached. With the table, the name is "--zoom" and `state.Value` is "4". `MaxZoomLevel` is 4, so the value is in range, `Window.Zoom` becomes 4, and `a.wav` is then added to `Files`. The separate form `--zoom 4` reaches the same reader with the same value.

As a second example, `--magnify=1` gives "unknown option --magnify=1" at present. The new loop finds the entry for `--magnify`, sees that it takes no value, and returns "--magnify takes no value". I prefer a refusal to ignoring the text after the equals sign, because someone who writes `--magnify=0` probably expects the switch to stay off. A misspelt name such as `--zom=3` still gets "unknown option --zom=3", with the whole argument in the message, so the user sees what was typed.

An empty attached value needs a thought. `--zoom=` has a value, namely an empty one, so it does not give "needs a value"; the empty text goes to the integer reader, which should refuse it like any other text that is not a number. `--values=` stores an empty name, the same as passing an empty argument after `--values` does now. The comment after the loop says that an empty name counts as not given, and I keep that meaning instead of inventing a different one for the new spelling.

The separate form must keep its present behaviour in detail. An option with a value at the end of the line still returns its name followed by " needs a value". The next argument is still taken whatever it looks like, so `-o --hex` names the output "--hex". A single dash and an empty argument are still FILEs, because the new test sends anything shorter than two characters to `Files`, just as the old test for `arg.size() > 1` does. `-h` gets its own entry beside `--help`.

One detail is easy to get wrong when the value lives in a shared structure: a value left over from an earlier option. The loop therefore assigns `state.Value` for each option, and a switch gets an empty string. No switch reads it at the moment, but the field should mean what its comment says. The table itself can be `constexpr`, since lambdas without captures convert to plain function pointers, so it adds no work at start-up.

On the caller's side nothing has to change. The program passes `argv` without the program's name to `ParseRenderOptions` and treats a non-empty result as the reason for refusal, and both stay so. `RenderUsage` gains a sentence about the attached form, so whoever compares the help text exactly will notice it. The usage remains a separate, hand-written description, and the comment at the top says that the parser does not take its options from there.

A test should pin down that each of the six long options with a value gives equal settings in both spellings, including `--cursor=0,600 --zoom=4`, where the row is valid only because the later zoom counts. It should also cover `--values=a=b.csv`, the refusal of `--magnify=1` with its exact text, and `-o=a.png` as an unknown option. For the existing form, `-o --hex` and a trailing `--zoom` are the cases most likely to break in a rewrite of this loop, so they deserve checks as well.

@@ -3,10 +3,12 @@
  * share one convention: an empty string means success, any other text is the reason, and parsing
  * stops at the first one. Numbers are range-checked as 64-bit values before they are narrowed.
  * After a refusal the options keep whatever earlier arguments had set, so a caller has to drop
- * them.
+ * them. The parser knows its options from OptionTable alone; RenderUsage describes them
+ * separately.
  */
 #include "shell/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -28,7 +30,9 @@
     "  --values OUT.csv    the spectrogram's integer values instead (one line a row, highest\n"
     "                      frequency first, 1024 columns)\n"
     "  --energies OUT.csv  the column and row energies instead\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "A value may also be attached to an option with two dashes, as in --zoom=4.\n";
 
 namespace {
 
@@ -67,60 +71,84 @@
     return ReadInRange("--cursor's column", text.substr(0, comma), 0, SpectrogramColumns - 1, window.CursorColumn);
 }
 
+// What the readers in OptionTable work on.
+struct ParseState {
+    RenderOptions& Options;
+    std::string Value = {};    // of the option being read, empty for one that takes none
+    std::string RowText = {};  // the cursor's row, checked once the zoom is known
+    bool CursorGiven = false;
+};
+
+struct OptionEntry {
+    const char* Name;
+    bool TakesValue;
+    std::string (*Read)(ParseState& state);
+};
+
+constexpr OptionEntry OptionTable[] = {
+    {"--zoom", true, [](ParseState& state) {
+        return ReadInRange("--zoom", state.Value, 0, MaxZoomLevel, state.Options.Window.Zoom);
+    }},
+    {"--gain", true, [](ParseState& state) {
+        return ReadInRange("--gain", state.Value, 0, MaxGainShift, state.Options.Window.Gain);
+    }},
+    {"--cursor", true, [](ParseState& state) {
+        state.CursorGiven = true;
+        return ReadCursor(state.Value, state.Options.Window, state.RowText);
+    }},
+    {"--offset", true, [](ParseState& state) {
+        if (!ReadInteger(state.Value, state.Options.Offset) || state.Options.Offset < 0)
+            return "--offset takes a number of samples from 0 on, not \"" + state.Value + "\"";
+        return std::string();
+    }},
+    {"-o", true, [](ParseState& state) { state.Options.Output = state.Value; return std::string(); }},
+    {"--values", true, [](ParseState& state) { state.Options.Values = state.Value; return std::string(); }},
+    {"--energies", true, [](ParseState& state) { state.Options.Energies = state.Value; return std::string(); }},
+    {"--magnify", false, [](ParseState& state) { state.Options.Window.Magnify = true; return std::string(); }},
+    {"--hex", false, [](ParseState& state) { state.Options.Window.Hex = true; return std::string(); }},
+    {"--help", false, [](ParseState& state) { state.Options.Help = true; return std::string(); }},
+    {"-h", false, [](ParseState& state) { state.Options.Help = true; return std::string(); }},
+    {"--version", false, [](ParseState& state) { state.Options.Version = true; return std::string(); }},
+};
+
 }  // namespace
 
 std::string ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options)
 {
-    std::string rowText;
-    bool cursorGiven = false;
+    ParseState state{options};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option with a value must be listed here as well as in the chain below, or it would
-        // get an empty value and its argument would be taken for a FILE.
-        const bool takesValue = arg == "--zoom" || arg == "--gain" || arg == "--cursor" || arg == "--offset"
-            || arg == "-o" || arg == "--values" || arg == "--energies";
-        if (takesValue && i + 1 == args.size())
-            return arg + " needs a value";
+        // "-" alone counts as a FILE.
+        if (arg.size() < 2 || arg[0] != '-') {
+            options.Files.push_back(arg);
+            continue;
+        }
+        // Only an option with two dashes is split, at its first "=": "-o=a.png" is unknown.
+        const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto entry = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+            [&name](const OptionEntry& option) { return name == option.Name; });
+        if (entry == std::end(OptionTable))
+            return "unknown option " + arg;
+        if (attached && !entry->TakesValue)
+            return name + " takes no value";
+        if (!attached && entry->TakesValue && i + 1 == args.size())
+            return name + " needs a value";
         // The next argument is taken whatever it looks like: "-o --hex" names the output "--hex".
-        const std::string value = takesValue ? args[++i] : std::string();
-        std::string error;
-        if (arg == "--zoom")
-            error = ReadInRange(arg, value, 0, MaxZoomLevel, options.Window.Zoom);
-        else if (arg == "--gain")
-            error = ReadInRange(arg, value, 0, MaxGainShift, options.Window.Gain);
-        else if (arg == "--cursor") {
-            error = ReadCursor(value, options.Window, rowText);
-            cursorGiven = true;
-        } else if (arg == "--offset") {
-            if (!ReadInteger(value, options.Offset) || options.Offset < 0)
-                error = "--offset takes a number of samples from 0 on, not \"" + value + "\"";
-        } else if (arg == "-o")
-            options.Output = value;
-        else if (arg == "--values")
-            options.Values = value;
-        else if (arg == "--energies")
-            options.Energies = value;
-        else if (arg == "--magnify")
-            options.Window.Magnify = true;
-        else if (arg == "--hex")
-            options.Window.Hex = true;
-        else if (arg == "--help" || arg == "-h")
-            options.Help = true;
-        else if (arg == "--version")
-            options.Version = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            error = "unknown option " + arg;
+        if (attached)
+            state.Value = arg.substr(equals + 1);
         else
-            options.Files.push_back(arg);
-        if (!error.empty())
+            state.Value = entry->TakesValue ? args[++i] : std::string();
+        if (std::string error = entry->Read(state); !error.empty())
             return error;
     }
     // The row's range depends on the zoom, which may come after the cursor.
-    if (cursorGiven) {
+    if (state.CursorGiven) {
         // With "--cursor 0,9 --zoom 2" the 9 is checked against the rows of zoom 2. Of several
         // cursors only the last row text is checked.
-        if (std::string error = ReadInRange("--cursor's row at zoom " + std::to_string(options.Window.Zoom), rowText, 0,
-                SpectrogramRows(options.Window.Zoom) - 1, options.Window.CursorRow);
+        if (std::string error = ReadInRange("--cursor's row at zoom " + std::to_string(options.Window.Zoom),
+                state.RowText, 0, SpectrogramRows(options.Window.Zoom) - 1, options.Window.CursorRow);
             !error.empty())
             return error;
     }
